When an umpire scans a table card whose token is not known, the phone shows only "Niet gevonden". If that phone has made too many failed attempts, opening the card or "/tafel" shows raw JSON in the browser. Neither answer helps someone standing at a table.

Show a plain Dutch sentence in both situations. An unknown card should say that it is not valid and that the wedstrijdtafel can supply a valid one. A refused phone should be told how many minutes it still has to wait. Status codes, Retry-After and the JSON sent to the page's own requests must stay as they are.

The routes here have two kinds of reader. The page's script can take a JSON object with a "fout" field and present it in its own way. A card's address and "/tafel" are opened by a person, and the browser displays whatever body comes back. The present code does not make that distinction when it refuses. AnswerTable answers a blocked peer with Json(429, kTooManyJson) whatever the path is, and an unknown token under "/t/" gets the same NotFound() as a mistyped address.

Two examples show the effect. A GET of "/t/oud", where "oud" is no known token, returns 404 with the body "Niet gevonden", which does not tell the umpire that the card itself is the problem. If the same phone is blocked with 420 seconds to go, the screen shows {"fout":"Te veel pogingen. Probeer het over enkele minuten opnieuw."}, braces included. The exact wait is already known at that point, but it only goes into the Retry-After header, which a browser does not normally show to its user.

With the change, the first request still returns 404, but the body says "Deze tafelkaart is niet geldig. Vraag de wedstrijdtafel om een geldige kaart." The second still returns 429 with Retry-After 420, and the body becomes "Te veel pogingen. Probeer het over 7 minuten opnieuw." A blocked request for "/tafel/data" keeps the JSON body it gets today, because the script probably reads the "fout" field.

I choose between the two forms by path and not by an Accept header. LiveRequest has no such field, and adding one would touch the header and the server. The path is enough: "/tafel" and anything starting with "/t/" are opened by a person, and the remaining table routes are loaded by the page. A blocked request for "/tafel.js" therefore also keeps its JSON, which nobody sees. I also considered a small HTML page, but a sentence as text/plain needs no markup or styling, and it matches how the 404 and 405 answers are already sent.

The minutes have to be rounded up. With 61 seconds left, rounding down would give 1 minute and send the umpire back one second too early, to be refused again. Adding 59 before dividing by 60 turns 61 into 2 and leaves 60 at 1. The branch only runs when wait is above 0, so the sentence never says 0 minutes. Dutch needs "minuut" for one and "minuten" for more, so the singular is handled separately. Every character in both sentences is ASCII, so the utf-8 charset raises no encoding question.

Caching needs some care. The JSON 429 carries Cache-Control: no-store through Json, and the plain sentence must not lose that. The 404 for an unknown card has no such header today. Tokens are kept per tournament, so a card that is unknown now can become valid once its own tournament is opened, and a browser should not hold on to the old refusal. One helper therefore sets no-store on both sentences. The general NotFound() and NotAllowed() keep their text and headers; they only build the reply through a shared plain-text helper, so the content type is written once for text answers.

The guard's behaviour does not change. An unknown token still calls guard.Failed before the reply is built, and the blocked check still comes before any route is handled. HEAD needs nothing extra, since AnswerTable clears the body afterwards. The live server passes on reply.entry when it is set, and neither refusal sets it, so that path is unaffected.

A test should pin down an unknown card as 404 with the new sentence and no-store, and a blocked peer on "/t/x" and on "/tafel" as 429 with text/plain and an unchanged Retry-After. It should also check that the same peer on "/tafel/data" still gets application/json with the old text. Waits of 60, 61 and 420 seconds cover the singular, the rounding and an ordinary case. I still have to check whether an existing test compares the full body of a 429 on one of the two changed paths.

@@ -15,6 +15,8 @@
 constexpr const char* kTooManyJson = R"({"fout":"Te veel pogingen. Probeer het over enkele minuten opnieuw."})";
 constexpr const char* kUnreadableJson = R"({"fout":"Onleesbare invoer."})";
 constexpr const char* kNotTakenJson = R"({"fout":"De wedstrijdtafel neemt nu geen uitslagen aan."})";
+constexpr const char* kUnknownCardText =
+    "Deze tafelkaart is niet geldig. Vraag de wedstrijdtafel om een geldige kaart.";
 constexpr const char* kSentJson = R"({"status":"verzonden"})";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
@@ -28,19 +30,41 @@
   return r;
 }
 
+LiveReply PlainText(int status, std::string body) {
+  LiveReply r;
+  r.status = status;
+  r.contentType = "text/plain; charset=utf-8";
+  r.body = std::move(body);
+  return r;
+}
+
+// The paths a person opens in the browser: a card's address and the page it
+// leads to. The other table routes are loaded by the page itself.
+bool IsOpenedByPerson(const std::string& path) {
+  return path == "/tafel" || path.rfind("/t/", 0) == 0;
+}
+
+// A refusal on such a path: the browser shows the body as it is, so it is a
+// sentence and not JSON. It may not hold for long, so it is not kept.
+LiveReply Sentence(int status, std::string text) {
+  LiveReply r = PlainText(status, std::move(text));
+  r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
+// Whole minutes, rounded up: who waits that long is not refused again.
+std::string TooManyText(std::int64_t waitSeconds) {
+  const long long minutes = (waitSeconds + 59) / 60;
+  return Format("Te veel pogingen. Probeer het over %lld %s opnieuw.", minutes,
+                minutes == 1 ? "minuut" : "minuten");
+}
+
 LiveReply NotFound() {
-  LiveReply r;
-  r.status = 404;
-  r.contentType = "text/plain; charset=utf-8";
-  r.body = "Niet gevonden";
-  return r;
+  return PlainText(404, "Niet gevonden");
 }
 
 LiveReply NotAllowed(const char* allow) {
-  LiveReply r;
-  r.status = 405;
-  r.contentType = "text/plain; charset=utf-8";
-  r.body = "Methode niet toegestaan";
+  LiveReply r = PlainText(405, "Methode niet toegestaan");
   r.headers.emplace_back("Allow", allow);
   return r;
 }
@@ -139,7 +163,7 @@
     int tafel = 0;
     if (!TableOf(docs, path.substr(3), tafel)) {
       guard.Failed(request.peer, now);
-      return NotFound();
+      return Sentence(404, kUnknownCardText);
     }
     // The cookie holds the token from now on; the address the browser goes
     // on to, and shows, does not.
@@ -215,7 +239,7 @@
   if (!docs || docs->tableOfToken.empty() || !IsTableRoute(path)) {
     reply = NotFound();
   } else if (const std::int64_t wait = guard.BlockedFor(request.peer, now); wait > 0) {
-    reply = Json(429, kTooManyJson);
+    reply = IsOpenedByPerson(path) ? Sentence(429, TooManyText(wait)) : Json(429, kTooManyJson);
     reply.headers.emplace_back("Retry-After", std::to_string(wait));
   } else {
     reply = AnswerTableRoute(request, path, *docs, assets, guard, now);
